Progress can leave its curve when a time is out of range. Four of the directly callable curves go wrong once the elapsed time passes the duration: the accelerating logarithm turns strongly negative, the decelerating one rises above 1, and the sine and quadratic ones fall back. Separately, a windowed section whose whole curve is too long for 32 bits runs beyond the end of its window. Progress read late should rest at 1 on the directly callable curves, and very long windowed sections should stay within their window. Results for times within the duration must otherwise stay as they are.

The functions here turn a time and a duration into progress, and two kinds of out-of-range time are handled badly. The first is a time later than the duration, passed straight to one of the curves that take `t` and `d`. The second is a windowed section so long that the length of its whole curve does not fit in a `uint32_t`. In both cases the function returns a plausible-looking float that lies beyond the point where progress should stop, and nothing tells the caller that anything is wrong.

The late time is worst in `easing_accele_log`. It computes `d - t` in unsigned arithmetic, so a `t` only slightly larger than `d` wraps round to a huge number. With `t` at 1100 and `d` at 1000, the difference is 4294967196, `x` becomes about 4.29 million, and its logarithm is about 6.63. Multiplied by 55 and -0.01, that gives about -3.65, and `at_most_one` lets it through because it caps only from above. A movement that should have finished would be thrown far behind its starting point.

The other three curves fail more quietly. In `easing_decele_log`, a time of twice the duration makes the logarithm positive, so the subtracted term is negative and the result is about 1.24. In `easing_sine_out`, the sine passes its peak and comes down again, which gives about 0.71 at one and a half durations. In `easing_decele_quad`, the parabola turns round in the same way and gives 0.75 at that point. Only `easing_linear` already stops at 1, because its ratio goes through `at_most_one`.

The move code passes its time through `at_most` before calling the logarithmic and sine curves, so I do not expect a visible fault in the program today. Still, each call site has to remember this on its own. The same code passes `t` to `easing_linear` without such a clamp in the call, which is harmless only because that curve stops at 1 by itself. I want the remaining curves to be equally safe, so that a forgotten clamp costs nothing.

The simplest rule is that a time at or past the duration is the end of the curve. I put it in one small helper, `passed_share`, which returns the ratio while `t` is below `d` and 1 otherwise. A duration of 0 falls under the same test, since no unsigned time is below 0, so the separate zero checks in these curves become unnecessary. `easing_accele_log` needs the time left instead of the time passed, so it tests `t >= d` itself, before the subtraction can wrap.

I considered capping the results from below and above instead, but that would only hide the wrong input. A negative result from the wrapped subtraction would become 0, which puts a finished change back at its start, and the sine and quadratic curves would still fall back inside the allowed range. The time is what is out of range, so the time is what has to be limited. I leave `at_most_one` alone, because both logarithmic curves still depend on it for valid times.

At `t` equal to `d` nothing changes. The accelerating curve reaches 1 there today through an infinite logarithm and the cap, and now it returns 1 directly. The others get an `x` of 1 either way, because a number divided by itself is exactly 1. Below `d`, the same ratio goes into the same formulas. The comment in `easing_accele_log` about the logarithm at `x` equal to 0 would become false, so it has to describe where the cap now takes effect, which is with about 1.5 percent of the time left.

`easing_rate` clamps the time before dispatching. Once the own curves limit the time themselves, it can pass `elapsed` on unchanged to them and use `passed_share` for the standard curves. The check for a duration of 0 at its top stays, because it makes the result exactly 1 for every type without relying on how a particular formula rounds at its end.

The window case has a different cause. `action_ease_time` stretches the section to the length of the whole curve, and `to_u32` saturates when that length is too large. Saturation avoids an invalid conversion, but the resulting `whole` is shorter than the real curve, while the elapsed milliseconds are still added to `offset` at full size. For a window of one per mille this begins at a duration of about 4,295,000 ms, a little under 72 minutes. That is rare, but the code already anticipates the overflow and then computes a wrong position from it.

Take type 16, which is linear, with a duration of 10,000,000 ms and the window 500-501. The true length is 10,000,000,000, so `whole` becomes 4294967295 and `offset` is about 2147483648. At the end of the section, `at` is about 2157483648, which gives roughly 0.5023 instead of 0.501. With the elapsed time scaled to the saturated curve, the window spans 4294967 units, the full duration maps onto exactly that span, and the result is about 0.501. Halfway through, the present lines already give about 0.5012, where the new ones give about 0.5005.

I could compute every window position in 64 bits, or as a fraction of the window, but that would shift rounding for ordinary sections that are correct now. So I scale only when `whole` equals the saturated value, which gets the name `kSaturated`. No ordinary length can be mistaken for it, since the largest float that `to_u32` converts normally is 4294966784. The product of elapsed time and span fits in 64 bits because both factors are below 2^32, and the division by `duration` is safe because a duration of 0 cannot saturate.

Tests should pin the own curves at `t` above `d`, including one step past it, and expect exactly 1 from each. They should also keep checking `t` equal to `d` and a duration of 0. For windows, the 10,000,000 ms section at 500-501 should be checked at its start, middle and end with a small tolerance, and a duration of `0xFFFFFFFF` is worth including because it gives the largest products. An ordinary short window should be checked alongside, to confirm that the scaling is not applied there.

@@ -5,6 +5,9 @@
  * gives 1. action_ease_time plays a section through a window of a longer curve: the window, in per
  * mille, picks which stretch of the curve the section's own duration covers. A duration of 0 gives
  * 1.
+ *
+ * A time past the duration counts as the duration in every function here, so progress that is read
+ * late rests at the end of its curve or window instead of running on beyond it.
  */
 #include "graphics/actions/easing.h"
 
@@ -36,15 +39,23 @@
 float at_most_one(float v) {
   return v < 1.0f ? v : 1.0f;
 }
+// What to_u32 gives for a time that is too long. No shorter time gives it: the largest float that
+// is converted normally is 4294966784.
+constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 // A float time as u32, saturated (a window of one per mille stretches a long duration past
-// what 32 bits hold).
+// what 32 bits hold). Whoever adds other times to the result has to check for kSaturated, as
+// those times are then on a different scale.
 uint32_t to_u32(float v) {
   // 4294967040 is the largest float below 2^32; values at or above it saturate instead of
   // overflowing the conversion.
-  return v >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  return v >= 4294967040.0f ? kSaturated : static_cast<uint32_t>(v);
 }
 float ratio(uint32_t t, uint32_t d) {
   return static_cast<float>(t) / static_cast<float>(d);
+}
+// The share of d that has passed at t: 1 from t = d on, and so always 1 for a d of 0.
+float passed_share(uint32_t t, uint32_t d) {
+  return t < d ? ratio(t, d) : 1.0f;
 }
 
 // Four parabolas joined at 4/11, 8/11 and 10/11; at x = 1 the last gives 7.5625 x 0.045454^2 +
@@ -148,45 +159,48 @@
 }  // namespace
 
 float easing_linear(uint32_t t, uint32_t d) {
-  if (d == 0) return 1.0f;
-  return at_most_one(ratio(t, d));
+  return passed_share(t, d);
 }
 
 float easing_accele_log(uint32_t t, uint32_t d) {
-  if (d == 0) return 1.0f;
-  // x is the share of time left: t = 0 gives log10(1) = 0 and so 0; callers pass t <= d, as
-  // easing_rate clamps it.
+  // Tested before the subtraction below, which would wrap round for a t past d. Covers a d of 0
+  // as well.
+  if (t >= d) return 1.0f;
+  // x is the share of time left, above 0 here: t = 0 gives log10(1) = 0 and so 0.
   const float x = ratio(d - t, d);
-  // At x = 0 the logarithm is -infinity, so the product is +infinity and clamps to 1.
+  // The product reaches 1 with about 1.5% of the time left and is capped from there on.
   return at_most_one(flog10(x) * 55.0f * -0.01f);
 }
 
-// At t = 0 the logarithm is -infinity and the cap makes the result 0; at t = d it is 1; at half
-// time, 1 - 0.301 x 0.8 = 0.759.
+// At t = 0 the logarithm is -infinity and the cap makes the result 0; at half time it is
+// 1 - 0.301 x 0.8 = 0.759; from t = d on it is 1. An x above 1 would make the logarithm positive
+// and the result larger than 1.
 float easing_decele_log(uint32_t t, uint32_t d) {
-  const float x = d == 0 ? 1.0f : ratio(t, d);
+  const float x = passed_share(t, d);
   return 1.0f - at_most_one(flog10(x) * 80.0f * -0.01f);
 }
 
 float easing_sine_out(uint32_t t, uint32_t d) {
-  const float x = d == 0 ? 1.0f : ratio(t, d);
+  // The sine peaks at x = 1 and would fall again beyond it.
+  const float x = passed_share(t, d);
   return graphics::sine_out(x);
 }
 
 float easing_decele_quad(uint32_t t, uint32_t d) {
-  const float x = d == 0 ? 1.0f : ratio(t, d);
+  // The parabola has its top at x = 1 too.
+  const float x = passed_share(t, d);
   // x = 0.5 gives 1.5 x 0.5 = 0.75.
   return at_most_one((2.0f - x) * x);
 }
 
 float easing_rate(EasingType type, uint32_t elapsed, uint32_t duration) {
   if (duration == 0) return 1.0f;
-  const uint32_t t = elapsed < duration ? elapsed : duration;
-  // Types 4-15 match neither branch and give 1.
-  if (type < 4) return kOwnCurves[type](t, duration);
+  // Types 4-15 match neither branch and give 1. The own curves stop at the duration themselves;
+  // the standard curves get an x that does.
+  if (type < 4) return kOwnCurves[type](elapsed, duration);
   // Written as a difference so that the check covers types 16 to 16 + 32 = 48.
   if (type >= kFirstCurve && type - kFirstCurve < kCurveCount) {
-    return kCurves[type - kFirstCurve](ratio(t, duration));
+    return kCurves[type - kFirstCurve](passed_share(elapsed, duration));
   }
   return 1.0f;
 }
@@ -209,7 +223,16 @@
   // The window's start on the whole curve: D x s exceeds 32 bits for long sections with narrow
   // windows (10 s at 900-901: 10,000,000 x 900).
   const uint32_t offset = to_u32(static_cast<float>(uint64_t{whole} * start) * 0.001f);
-  const uint64_t at = uint64_t{elapsed < duration ? elapsed : duration} + offset;
+  uint64_t passed = elapsed < duration ? elapsed : duration;
+  // A saturated whole is shorter than the real curve, so milliseconds added to the offset would
+  // run past the window's end. The time passed is scaled to the window's length on the saturated
+  // curve instead: 10,000,000 ms at 500-501 cover 4,294,967 of its units. Both factors are below
+  // 2^32, so the product fits, and a duration of 0 never saturates.
+  if (whole == kSaturated) {
+    const uint64_t span = uint64_t{whole} * (end - start) / 1000;
+    passed = passed * span / duration;
+  }
+  const uint64_t at = passed + offset;
   const uint32_t t = at < whole ? static_cast<uint32_t>(at) : whole;
   // Only a window that reaches 1000 finishes at exactly 1; the 200-700 window ends at 1400 of
   // 2000, the curve's value at 0.7.
